The tests for path joining and file existence leave promised behaviour unchecked. `File::Exists` should accept a link to a regular file, yet no check uses a link, so a version that ignored links would pass. For `FileSystemPath::AppendFile`, no case has a slash at either edge of the component, a nul at its end, names such as `.x` and `...`, the root folder as the path, or a refusal on a path ending in a slash. Please cover these cases, along with lookups that fail outright. The file test must also survive leftovers from an interrupted run.

The header promises more than these tests check. `File::Exists` is documented to be true for a regular file or a link to one, and false for any failure of the file system. The present checks give it a regular file, a folder, an absent name and an empty path. Each of those answers is the same whether the implementation follows links or examines the link itself, so the promise about links could break without any test failing.

The table for `AppendFile` has a similar gap. Its one refused slash is in the middle of `b/c`, its one nul is in the middle of `b\0c`, and the refused rows that I see all start from `/a`, a path with no trailing slash. The header says that a component holding a slash or a nul is refused wherever it stands, and that the path is then unchanged. The edges of the component and a path that ends in a slash are where a plausible implementation would go wrong.

Two inputs show the difference for `AppendFile`. With the path `/a/` and the component `..`, an implementation that trims the trailing slash before it validates the component would return false but leave `/a`. No present row notices that, while the new row expects `/a/`. With the path `/` and the component `opt`, the new row expects `/opt`. The existing row for `/opt/meridane/` already establishes that a slash is not doubled, so the root folder follows from the same rule, but an implementation that treats the root specially could still get it wrong.

On the accepted side, I want names that merely resemble the refused ones. The header refuses exactly `.` and `..`, and the present row `..x.` shows that dots inside a name are fine. A name with a leading dot, `.x`, and the three-dot name `...` are closer to that boundary, and a check that refuses anything starting with a dot or made only of dots would wrongly reject at least one of them. For the nul at the end, the string needs an explicit length of 2, for the same reason that the existing case passes 3. The comment above the table speaks of a single nul case, so it has to cover both lengths.

For `Exists`, I use real symbolic links in the folder that the test already creates, because only the file system can show whether links are followed. A link to the file, and a second link to that link, should both give true. The file reached through a linked folder should also give true, while the linked folder itself should give false. If `Exists` looked at the link itself, the link to the file would give false; the present checks would still pass, and the new one would fail.

The failing lookups also need links, except for one. A link to an absent name, a link to itself and a name below a regular file all fail in different ways, and the header promises false for each of them. I write the link targets as plain names or `.`, since a relative target is resolved from the folder that holds the link. The links therefore stay correct even if the temporary folder is itself given as a relative path.

Links bring one new requirement. `create_directories` accepts a folder that already exists, but `create_symlink` throws when its name is taken. A run that is cut short before the final `remove_all` would therefore make the next run fail at the first link. Clearing the folder before creating it solves this, and is simpler than removing each link separately. `remove_all` deletes a symbolic link without following it, so the link to `.` is harmless during the cleanup.

I add the table cases to the existing table, because they need the same two checks on the result and the path, and `SCOPED_TRACE` already names the failing row. The link checks belong in the file test, where the folder and the file are already set up. The existing checks stay as they are, and nothing outside the tests has to change, since every new expectation follows from the header or from a case that is already present.

@@ -30,18 +30,27 @@
         std::u16string expected;
     };
 
-    // Refused components must leave the path as it was. The nul case passes its length of 3
-    // because a plain literal would end at the nul and test only "b".
+    // Refused components must leave the path as it was, down to a trailing slash. The nul cases pass
+    // their lengths of 3 and 2 because a plain literal would end at the nul and test only "b".
     const Case cases[] = {
         {"folder", u"/opt/meridane", u"Resources", true, u"/opt/meridane/Resources"},
         {"folder with slash", u"/opt/meridane/", u"Resources", true, u"/opt/meridane/Resources"},
         {"empty path", u"", u"TQSolverConfiguration.xml", true, u"TQSolverConfiguration.xml"},
         {"dots inside a name", u"/a", u"..x.", true, u"/a/..x."},
+        {"leading dot", u"/a", u".x", true, u"/a/.x"},
+        {"three dots", u"/a", u"...", true, u"/a/..."},
+        {"root folder", u"/", u"opt", true, u"/opt"},
         {"two components", u"/a", u"b/c", false, u"/a"},
         {"parent", u"/a", u"..", false, u"/a"},
         {"current", u"/a", u".", false, u"/a"},
         {"empty component", u"/a", u"", false, u"/a"},
         {"nul", u"/a", std::u16string(u"b\0c", 3), false, u"/a"},
+        {"nul at the end", u"/a", std::u16string(u"b\0", 2), false, u"/a"},
+        {"slash in front", u"/a", u"/b", false, u"/a"},
+        {"slash at the end", u"/a", u"b/", false, u"/a"},
+        {"slash alone", u"/a", u"/", false, u"/a"},
+        {"parent after slash", u"/a/", u"..", false, u"/a/"},
+        {"parent of the root", u"/", u"..", false, u"/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,9 @@
 
 TEST(File, ExistsOnlyForRegularFiles) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "meridane-sxs-test";
+    // A run that was cut short leaves its links behind, and create_symlink fails on a name that is
+    // already taken.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The accented letter makes the check depend on a correct conversion between the UTF-8 file
     // name and the UTF-16 argument.
@@ -64,6 +76,27 @@
     EXPECT_FALSE(HxCore::File::Exists(platform::text::FromUtf8(folder.string())));
     EXPECT_FALSE(HxCore::File::Exists(platform::text::FromUtf8((folder / "absent.txt").string())));
     EXPECT_FALSE(HxCore::File::Exists(u""));
+
+    // The targets are plain names or ".", which are resolved from the folder that holds the link.
+    const std::filesystem::path fileLink = folder / "file link";
+    const std::filesystem::path secondLink = folder / "second link";
+    const std::filesystem::path folderLink = folder / "folder link";
+    const std::filesystem::path brokenLink = folder / "broken link";
+    const std::filesystem::path loopLink = folder / "loop link";
+    std::filesystem::create_symlink(file.filename(), fileLink);
+    std::filesystem::create_symlink(fileLink.filename(), secondLink);
+    std::filesystem::create_directory_symlink(".", folderLink);
+    std::filesystem::create_symlink("absent.txt", brokenLink);
+    std::filesystem::create_symlink(loopLink.filename(), loopLink);
+    // A link counts as what it leads to, and a file is also found through a linked folder.
+    EXPECT_TRUE(HxCore::File::Exists(platform::text::FromUtf8(fileLink.string())));
+    EXPECT_TRUE(HxCore::File::Exists(platform::text::FromUtf8(secondLink.string())));
+    EXPECT_TRUE(HxCore::File::Exists(platform::text::FromUtf8((folderLink / file.filename()).string())));
+    EXPECT_FALSE(HxCore::File::Exists(platform::text::FromUtf8(folderLink.string())));
+    // Lookups that fail outright: an absent target, a link to itself and a name below a file.
+    EXPECT_FALSE(HxCore::File::Exists(platform::text::FromUtf8(brokenLink.string())));
+    EXPECT_FALSE(HxCore::File::Exists(platform::text::FromUtf8(loopLink.string())));
+    EXPECT_FALSE(HxCore::File::Exists(platform::text::FromUtf8((file / "child.txt").string())));
     std::filesystem::remove_all(folder);
 }
 
